The time tests leave part of what the time headers promise unchecked. Nothing pins the order of the tick steps, their lengths in seconds, or the labels and context lines that suit a step. On the text side, the two-digit 12-hour clock, lower-case am/pm, midnight and noon, and fractions finer than a millisecond are also untested. A slip there would give an axis wrong labels or an export a misread time without any test failing. Please cover these, along with step choices in units and counts the present cases miss. The program's behaviour stays as it is.

The tests I want to extend check time text and tick steps, but several things declared in the time headers have no check. `TimeSteps`, `LongerTimeStep`, `TTimeStep::Seconds`, `TimeTickFormat` and `TimeContextFormat` are not called by the tests at all. An axis probably relies on these functions when it has to thin out its ticks or write its labels, so a wrong entry in the step table would show up as a strange axis and not as a failing test.

The pattern table has a similar gap on a smaller scale. Its row for the 12-hour clock is `h:mm AP`, which gives "1:05 PM" for a time of 13:05. The header also promises `hh` and `ap`. A formatter that ignored the leading zero of `hh`, or that always wrote capitals, would still satisfy the `h:mm AP` row. A row with `hh:mm ap` and the text "01:05 pm" pins both.

An afternoon hour is also the easy case of a 12-hour clock, because subtracting 12 from 13 is enough to get it right. Midnight and noon are where such code usually goes wrong, since a plain remainder by 12 gives 0 for both. I therefore format `kMar1`, which is midnight UTC, with `hh AP` and expect "12 AM", and format noon with `h ap` and expect "12 pm". The same midnight under `H:mm` has to read "0:00", which shows that the 24-hour form keeps its zero hour and does not pad it.

For fractions, the header says that they appear only where there is one, in groups of three digits. The check on `IsoTime(-0.5)` covers a single group, ".500". The value `t` in that test has a fraction of 0.0625 seconds, which needs two groups. `IsoTime(t)` should therefore end in "09.062500Z", and `TableTime(t)` should give "2024-03-01 13:05:09.062500". Under the pattern `zzz` the same value is rounded to 063, so the two forms differ on purpose, and it is useful to have both pinned on one value. I also check `TableTime(kMar1 + 0.125)`, because a table cell with only milliseconds must stop after one group. Both 0.0625 and 0.125 are exact in binary, so no rounding noise enters these expectations.

The step table ends with the 1e12 second span, which needs steps of 10000 years. I add spans that land on other units and counts. For example, one hour with at most 5 ticks must give 15 minutes: 10-minute steps would need 6 ticks, while 15-minute steps need 4, or 5 if both ends are counted. I choose the limits so that the answer is the same whether or not the end of the span counts as a tick, because these cases are about the table of steps and not about that detail. The century is written as `36525.0 * 86400`, since the product of the two integers would overflow a 32-bit `int`.

For the order of the steps I could copy the whole list from the header into the test. That would mostly duplicate the table and would have to be changed along with it. Instead I walk over `TimeSteps()` and require that each step is longer than the one before it, and that `LongerTimeStep` of the earlier step is the later one. This ties the table, `Seconds` and `LongerTimeStep` to each other, whatever the number of entries.

A walk alone would accept a table that is consistent but has lost a unit. A short list of explicit pairs guards the places where the unit changes: 500 ms leads to 1 s, 2 days lead to a week, and 6 months lead to a year. Two further pairs, 2 to 5 years and 20 to 50 years, fix the 1-2-5 pattern of the years.

The lengths need some care with months. The header gives 30.44 days, which is probably a rounded figure for a twelfth of 365.25 days. I compare a month with a tolerance of a hundredth of a day, 864 seconds, so that either figure passes. Half a second, a week and a year can be compared as doubles directly.

For labels, the header gives "12:00", "Mar 01" and "2024" as examples, so I check those texts for an hour, a day and a year step. The context line is described by its meaning and not by an exact text. I test that meaning: below hours it stays the same within a day and differs on the next, and below days and months it stays the same until 31 December and differs on 1 January. For years the format is empty.

The labels test runs under a `TZoneScope` with UTC, because the midnights it uses are UTC midnights. The test of step order and lengths formats no time, so it needs no zone. The opening comment has to name the new subjects, and its remark on `TZoneScope` should say that it is used where the result depends on the zone.

@@ -1,8 +1,8 @@
 /*
  * Checks how pattern and ISO text are produced from seconds since 1970, which step is chosen for a
- * given span and tick limit, and where ticks land on the local calendar. TZoneScope fixes TZ and
- * the UTC preference for each test, so the results follow the zone string given, not the machine's
- * own zone.
+ * given span and tick limit, how the steps follow one another, how their ticks are labelled, and
+ * where ticks land on the local calendar. TZoneScope fixes TZ and the UTC preference where a result
+ * depends on the zone, so it follows the zone string given, not the machine's own zone.
  */
 #include "core/time/time_text.h"
 
@@ -33,6 +33,7 @@
       {"yyyy-MM-dd HH:mm", "2024-03-01 13:05"}, {"dd.MM.yy", "01.03.24"},     {"d/M/yyyy", "1/3/2024"},
       {"MMM dd", "Mar 01"},                     {"MMMM yyyy", "March 2024"},  {"ddd HH:mm:ss.zzz", "Fri 13:05:09.063"},
       {"h:mm AP", "1:05 PM"},                   {"'week' HH'h'", "week 13h"}, {"''HH''", "'13'"},
+      {"hh:mm ap", "01:05 pm"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatTime(t, c.pattern), c.text) << c.pattern;
   // A negative time floors to the earlier second, so -0.5 s is 23:59:59 with .500, and NaN is
@@ -40,6 +41,14 @@
   EXPECT_EQ(IsoTime(-0.5), "1969-12-31T23:59:59.500Z");
   EXPECT_EQ(TableTime(kMar1), "2024-03-01 00:00:00");
   EXPECT_EQ(IsoTime(NAN), "NaN");
+  // Fractions come in groups of three digits: 125 ms takes one group, 62.5 ms takes two.
+  EXPECT_EQ(TableTime(kMar1 + 0.125), "2024-03-01 00:00:00.125");
+  EXPECT_EQ(TableTime(t), "2024-03-01 13:05:09.062500");
+  EXPECT_EQ(IsoTime(t), "2024-03-01T13:05:09.062500Z");
+  // The 12-hour clock shows midnight and noon as 12; H shows midnight as a single 0.
+  EXPECT_EQ(FormatTime(kMar1, "hh AP"), "12 AM");
+  EXPECT_EQ(FormatTime(kMar1 + 12 * 3600, "h ap"), "12 pm");
+  EXPECT_EQ(FormatTime(kMar1, "H:mm"), "0:00");
 }
 
 TEST(TimeText, IsoCarriesTheLocalOffset) {
@@ -61,12 +70,58 @@
       {30 * 86400, 6, {TTimeStep::Week, 1}}, {31 * 86400, 20, {TTimeStep::Day, 2}},
       {365 * 86400, 5, {TTimeStep::Month, 3}}, {3650 * 86400, 6, {TTimeStep::Year, 2}},
       {1e12, 5, {TTimeStep::Year, 10000}},
+      // An hour in 10 min steps would be 6 ticks, one too many; a century takes 20-year steps.
+      {0.05, 6, {TTimeStep::Millisecond, 10}}, {3600, 5, {TTimeStep::Minute, 15}},
+      {2 * 86400, 5, {TTimeStep::Hour, 12}},   {730 * 86400, 5, {TTimeStep::Month, 6}},
+      {36525.0 * 86400, 6, {TTimeStep::Year, 20}},
   };
   for (const Case& c : cases) {
     const TTimeStep s = TimeStepFor(kMar1, kMar1 + c.span, c.maxTicks);
     EXPECT_EQ(s.Unit, c.step.Unit) << c.span;
     EXPECT_EQ(s.Count, c.step.Count) << c.span;
   }
+}
+
+TEST(TimeTicks, StepsRunFromShortToLong) {
+  const std::vector<TTimeStep>& steps = TimeSteps();
+  ASSERT_FALSE(steps.empty());
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_GT(steps[i].Seconds(), steps[i - 1].Seconds()) << i;
+    EXPECT_TRUE(LongerTimeStep(steps[i - 1]) == steps[i]) << i;
+  }
+  // Where one unit hands over to the next, and the 1-2-5 pattern of the years.
+  struct Case { TTimeStep step; TTimeStep longer; };
+  const Case cases[] = {
+      {{TTimeStep::Millisecond, 500}, {TTimeStep::Second, 1}}, {{TTimeStep::Second, 30}, {TTimeStep::Minute, 1}},
+      {{TTimeStep::Minute, 30}, {TTimeStep::Hour, 1}},         {{TTimeStep::Hour, 12}, {TTimeStep::Day, 1}},
+      {{TTimeStep::Day, 2}, {TTimeStep::Week, 1}},             {{TTimeStep::Week, 1}, {TTimeStep::Month, 1}},
+      {{TTimeStep::Month, 6}, {TTimeStep::Year, 1}},           {{TTimeStep::Year, 2}, {TTimeStep::Year, 5}},
+      {{TTimeStep::Year, 20}, {TTimeStep::Year, 50}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(LongerTimeStep(c.step) == c.longer) << c.step.Seconds();
+  // A month is a mean length, so it is compared to a hundredth of a day.
+  EXPECT_DOUBLE_EQ((TTimeStep{TTimeStep::Millisecond, 500}.Seconds()), 0.5);
+  EXPECT_DOUBLE_EQ((TTimeStep{TTimeStep::Week, 1}.Seconds()), 7 * 86400);
+  EXPECT_NEAR((TTimeStep{TTimeStep::Month, 1}.Seconds()), 30.44 * 86400, 864);
+  EXPECT_DOUBLE_EQ((TTimeStep{TTimeStep::Year, 1}.Seconds()), 365.25 * 86400);
+}
+
+TEST(TimeTicks, LabelsSuitTheStep) {
+  TZoneScope zone("UTC0", true);
+  const TTimeStep hour{TTimeStep::Hour, 3}, day{TTimeStep::Day, 1}, month{TTimeStep::Month, 1}, year{TTimeStep::Year, 1};
+  EXPECT_EQ(FormatTime(kMar1 + 12 * 3600, TimeTickFormat(hour)), "12:00");
+  EXPECT_EQ(FormatTime(kMar1, TimeTickFormat(day)), "Mar 01");
+  EXPECT_EQ(FormatTime(kMar1, TimeTickFormat(year)), "2024");
+  // The context line changes with the date below hours, and with the year below days and months.
+  auto context = [](double t, const TTimeStep& step) { return FormatTime(t, TimeContextFormat(step)); };
+  EXPECT_EQ(context(kMar1, hour), context(kMar1 + 23 * 3600, hour));
+  EXPECT_NE(context(kMar1, hour), context(kMar1 + 24 * 3600, hour));
+  for (const TTimeStep& step : {day, month}) {
+    // 305 days after March 1 is December 31, and 306 days after it is January 1.
+    EXPECT_EQ(context(kMar1, step), context(kMar1 + 305 * 86400, step));
+    EXPECT_NE(context(kMar1, step), context(kMar1 + 306 * 86400, step));
+  }
+  EXPECT_EQ(TimeContextFormat(year), "");
 }
 
 TEST(TimeTicks, FallOnTheLocalCalendar) {
